The load-list code of the if/switch code move repeats some of its rules. The test for a line to pass over, a label or a line without an opcode, is written out in four walks. When two successors' lists are intersected, the step that drops a candidate and blocks its register is written three times, around a nested loop that counts blocks. A change to either rule can easily miss a copy. Please state each of these rules in one place and make the intersection easier to follow. The resulting load lists, block counts and jump counts must stay exactly the same.

Two rules here are copied instead of shared. The first is the test for a line that a walk passes over: `line.label || line.opcode == OpNone`. It stands in `CollectLeadingLoads`, in `ReadsBeforeBlockEnd`, in the backward search of `CountJumpsTo`, where it is stretched over two long subscript expressions, and in `GatherLabelUses`. The second rule sits inside `IntersectLoads`. A candidate that cannot be counted into the record sets its own bit in `blocked`, is erased from `next`, and the loop continues at the same index. Those three statements appear three times.

The copies in `IntersectLoads` cost the most when reading. The first branch asks for equal destination and opcode, and inside it a nested test rejects candidates whose `operand2` differs or names a register in `blocked | later | before`. The second branch catches the same destination with another opcode. The third catches a candidate that reads the record's register after that register is blocked. A reader has to compare all three bodies to learn that they do the same thing, and the block-counting loop separates the first body from the other two.

The branches reduce to two outcomes. A candidate is either the same load with the same value, in which case its blocks are counted into the record and the inner loop ends, or it conflicts with the record, in which case it is dropped. I therefore put the whole condition for a match into one test: same register, same opcode, same `operand2`, and no register of the three masks named in the operand. Negating the old rejection test gives exactly the last two parts. Any candidate with the record's destination that fails this test used to be dropped, whichever part failed, so `sameRegister` alone is enough as the first half of the drop condition.

The other half of the drop condition is the old third branch. It checks that `blocked` holds the bit of the record's destination and then asks `OperandNamesRegister` about that register. `OperandNamesAnyRegister` already answers this for a mask, so I pass it `blocked & RegisterBit(record.destination)`. That mask holds at most one bit. When it is empty, the function returns false; when the bit is set, it asks about the one register the old code asked about. The answer is the same in both cases.

As an example, take a record that loads R1 with `LI` and the number 5, and a next list that holds `LI R1,7` followed by `LX R4,DP0+R1`, with `blocked` still 0. Today the first candidate enters the first branch, fails on the operand, sets `blocked` to 0x02 and is erased. The second candidate has another destination, but it names R1 while that bit is set, so `blocked` becomes 0x12 and this candidate is erased too. With the combined conditions, the first candidate fails the match and is dropped through `sameRegister`, and the second is dropped through the mask 0x02. `blocked` is again 0x12 and both candidates are gone.

Counting the blocks becomes a small helper in the anonymous namespace, because that loop is what hides the two outcomes. Its early exits need care. The present loop stops at the first line the record already holds; it does not skip that line and go on. If the record holds lines 3 and 8 and the candidate brings 8 and 12, then 12 is not added today, and it must not be added afterwards. Each `break` therefore becomes a `return`. A record that already has `LOAD::MaxBlocks` lines, which is 256, still gets `tooManyBlocks` and no further line. The helper runs before the erase, so it reads the candidate while the candidate still exists.

For the walks I use a predicate on `Line`, called `IsPassedOver`. I keep both halves of the test and do not rely on label lines having opcode 0, since the walks ask about both. The name avoids saying that the line is no instruction: a mnemonic outside the opcode table also has opcode 0, although the line is an instruction. In `ReadsBeforeBlockEnd` the pass-over test comes before the check of `unknownInstruction`, so such a line is skipped there. I leave that order alone, because changing it could alter which loads are shared, and that is a separate question from this cleanup.

I could make these helpers private members of `CodeMoveWalk`, but that would mean touching the class declaration for functions that need none of its state. File-local functions fit better. I also considered a lambda inside `IntersectLoads` that blocks and erases, called from all three branches. It would shorten the bodies but leave three conditions for one outcome, so the reader would still have to work out how they relate.

Callers should notice nothing. The switch part builds its common list with `CollectLeadingLoads` and then calls `IntersectLoads` for each further case, and both signatures stay as they are. The jump count compared with 1 there still comes from the same backward search, which passes over the same lines.

The existing walk tests already call both list functions and should pass unchanged. The cases most worth pinning down are a candidate with the record's register but another number, one with the same register but another opcode, one that reads a blocked register, and a candidate whose first block line the record already holds. Together they reach both outcomes of the inner loop and the early exit of the block count.

@@ -77,6 +77,25 @@
     return OperandRegister(std::string_view(operand).substr(plus + 1, 2));
 }
 
+// A line the walks pass over: one that carries a label or has no opcode of the table.
+bool IsPassedOver(const Line& line) {
+    return line.label || line.opcode == OpNone;
+}
+
+// Counts the blocks of an equal load into the record, up to the first one it already holds or
+// has no room for.
+void AddBlockLines(LOAD& record, const std::vector<int>& blockLines) {
+    for (int line : blockLines) {
+        if (std::find(record.blockLines.begin(), record.blockLines.end(), line) != record.blockLines.end())
+            return;
+        if (record.blockLines.size() >= LOAD::MaxBlocks) {
+            record.tooManyBlocks = true;
+            return;
+        }
+        record.blockLines.push_back(line);
+    }
+}
+
 RegisterMask MaskOf(int reg) {
     return reg >= 0 && reg < 8 ? RegisterBit(reg) : 0;
 }
@@ -97,7 +116,7 @@
         if (EndsBranchWalk(i))
             return;
         const Line& line = lines_[static_cast<size_t>(i)];
-        if (line.label || line.opcode == OpNone)
+        if (IsPassedOver(line))
             continue;
         if (RegisterUseOf(line.opcode).storesMemory)
             stored = true;
@@ -128,7 +147,7 @@
         const Line& line = lines_[static_cast<size_t>(i)];
         if (StartsRegion(line) || line.opcode == OpXCALL || line.opcode == OpXRCALL || facts_.IsRegisterReturn(i))
             return false;
-        if (line.label || line.opcode == OpNone)
+        if (IsPassedOver(line))
             continue;
         if (line.opcode == OpLCALL || line.unknownInstruction || RegisterUseOf(line.opcode).flow == FlowForm::Opaque)
             return true;
@@ -153,34 +172,19 @@
         for (size_t p = 0; p < next.size();) {
             const LOAD& candidate = next[p];
             const RegisterMask own = RegisterBit(candidate.destination);
-            if (candidate.destination == record.destination && candidate.opcode == record.opcode) {
-                // The same load is only the same value when no register it reads is loaded in
-                // another order by one block than by the other.
-                if (candidate.operand2 != record.operand2 ||
-                    OperandNamesAnyRegister(candidate.operand2, blocked | later | before)) {
-                    blocked |= own;
-                    next.erase(next.begin() + static_cast<std::ptrdiff_t>(p));
-                    continue;
-                }
-                for (int line : candidate.blockLines) {
-                    if (std::find(record.blockLines.begin(), record.blockLines.end(), line) != record.blockLines.end())
-                        break;
-                    if (record.blockLines.size() >= LOAD::MaxBlocks) {
-                        record.tooManyBlocks = true;
-                        break;
-                    }
-                    record.blockLines.push_back(line);
-                }
+            const bool sameRegister = candidate.destination == record.destination;
+            // The same load is only the same value when no register it reads is loaded in
+            // another order by one block than by the other.
+            if (sameRegister && candidate.opcode == record.opcode && candidate.operand2 == record.operand2 &&
+                !OperandNamesAnyRegister(candidate.operand2, blocked | later | before)) {
+                AddBlockLines(record, candidate.blockLines);
                 next.erase(next.begin() + static_cast<std::ptrdiff_t>(p));
                 break;
             }
-            if (candidate.destination == record.destination) {
-                blocked |= own;
-                next.erase(next.begin() + static_cast<std::ptrdiff_t>(p));
-                continue;
-            }
-            if ((blocked & RegisterBit(record.destination)) &&
-                OperandNamesRegister(candidate.operand2, record.destination)) {
+            // Another value for the record's register, or a load that reads that register once it
+            // is blocked: the candidate goes, and its own register is blocked too.
+            if (sameRegister ||
+                OperandNamesAnyRegister(candidate.operand2, blocked & RegisterBit(record.destination))) {
                 blocked |= own;
                 next.erase(next.begin() + static_cast<std::ptrdiff_t>(p));
                 continue;
@@ -250,8 +254,7 @@
     if (!name.starts_with('L'))
         return 2;
     int before = labelLine - 1;
-    while (before >= 0 &&
-           (lines_[static_cast<size_t>(before)].label || lines_[static_cast<size_t>(before)].opcode == OpNone))
+    while (before >= 0 && IsPassedOver(lines_[static_cast<size_t>(before)]))
         --before;
     // Loads waiting in front of the jump before the label would be the lines the jump's test
     // looks back on. (Only the switch part meets them here, and asks again when lines moved.)
@@ -295,7 +298,7 @@
     std::vector<std::string> targets;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const Line& line = lines_[static_cast<size_t>(i)];
-        if (line.label || line.opcode == OpNone)
+        if (IsPassedOver(line))
             continue;
         if (IsJumpOpcode(line.opcode) && line.operand3.starts_with('$'))
             labelUses_.dollarJump = true;
